The star line tests only ever trace at full scale. The profile table also takes a working scale, which decides the full-resolution distance at which each weight is read. A mistake there would give a reduced-size render streaks of the wrong length, and no line traced in these tests would show it. Please make it possible to trace at a chosen scale in these tests. Cover what a reduced scale does to a line's weights, that its points stay the same, and that a scale of zero counts as full scale. Existing traces should keep their present meaning.

The Trace helper takes an angle, a rectangle and a density, and builds its own ProfileTable from them. The third argument it passes to NewProfileTable is the literal 1.0, which is the scale. Every line that goes through Trace is therefore weighted from a table at full scale, and a test has no way to ask for anything else. The comment inside the helper says so indirectly when it states that only the density varies between traces.

The scale does matter to the result. NewProfileTable stores the profile at k working pixels, read at the full-resolution distance k / scale, and a scale of 0 counts as 1. At scale 1.0 the division changes nothing. A table that ignored the scale, or multiplied by it instead of dividing, would give exactly the weights that these traces expect today. The likely symptom would be a streak of one length in a reduced render and another length in the full one.

A concrete case shows the gap. Trace(0, 12, 4) walks twelve points along a row, and point 2 carries StreakProfile at distance 1. At half scale the same point should carry the profile at distance 1 / 0.5, which is 2, and at quarter scale the profile at distance 4. The last point, number 11, sits ten working pixels along the profile, so at quarter scale it should read distance 40. Today Trace cannot produce any of these lines, because the scale is fixed inside it.

I want the scale to be a trailing parameter of Trace with a default of 1.0. Each existing call then builds the same table as before and keeps its meaning. The alternative is a second helper that repeats the list and table handling with a different scale, but it would duplicate the copying and freeing for the sake of one argument. Placing the scale after the density means that a scaled trace has to spell out the density too. I accept that, since it leaves the calls that already pass a density alone.

The expected weights need a companion. The check on point 2 of the ten-wide line writes out the whole StreakProfile argument list, and the scaled checks would need the same list several times. I prefer a small ProfileAt function next to Trace that takes a distance and a density and holds the trailing inputs. The two sets of inputs then sit a few lines apart, and the comment in Trace can point at ProfileAt instead of at a call much further down. The check on point 2 keeps its value, because ProfileAt(1) passes the same arguments with the default density of 0.5.

With ProfileAt available, the full-scale line can also be checked along its length. The comment there already states the rule that point k carries the profile at distance k − 1 from point 1 on, but the assertion after it looks only at point 2. Checking points 3 to 9 against the same rule gives the scaled tests a firm base. If a later point were wrong at full scale, that test would fail too, and the cause would not be mistaken for a scale problem.

The central new test traces a row at scales 0.5 and 0.25 and compares each weight from point 2 on with ProfileAt((k - 1) / scale). Points 0 and 1 stay at exactly 1.0, since the source has full weight and distance 0 divided by any nonzero scale is still 0. I choose a horizontal line because its distances are whole numbers of working pixels. On a slanted line the test would have to restate how the tracer rounds a distance to a sample, and that would copy the implementation into the test.

The choice of scales is deliberate as well. Both are powers of two, so k / scale is exact in a double, and multiplying by the reciprocal would give the same value. With a scale such as 0.3, two correct ways of computing the distance could differ in the last bit, and EXPECT_EQ on the weights would then depend on that detail. Exact comparison is what this file uses for weights, and I want to keep it rather than bring in a tolerance.

A second test states the property in the terms a renderer cares about: a half-scale line should look like the full-scale one sampled at every second pixel. Point k of the half-scale line reads distance 2(k - 1), which is the distance that point 2k - 1 of the full-scale line reads. For the last point of a 20-wide line, k is 19, the distance is 36, and the partner is point 37 of a 40-wide line. That index is within the 40 points, so the comparison never runs off the end. This test does not go through ProfileAt, so it still holds if the profile inputs in the helper are changed together one day.

The points must not react to the scale at all, because TraceRay bounds the walk by the width and height it is given. I want this pinned for a handful of angles in a 40 by 30 rectangle, and also in the sweep over extreme angles with the 300 by 7 and 7 by 300 shapes. The table holds four samples per unit of the longer side whatever the scale, so the tracer has the same 1200 samples to read there. Comparing scaled points with the wide and tall traces already computed in that loop costs only two more traces per angle.

The half-turn test deserves the scale too. It compares both points and weights of an angle with those of the same angle plus multiples of 180, and that equality should hold for any table. Repeating it at half scale shows that the weights of slanted lines stay consistent there, without the test having to predict their values.

Zero is the one special value. Since a scale of 0 counts as 1, a trace at 0.0 must equal the default trace in points and in weights, and a plain comparison of the two pins that down. I leave negative scales out, because I know of no stated meaning for them and a test should not invent one. The comment at the top of the file describes what Trace builds, so it has to mention the scale and the tests that use it.

@@ -1,8 +1,10 @@
 /*
  * Checks the line tracer, which turns an angle and a rectangle into a list of (dx, dy, weight)
  * offsets that walk from the origin until they leave the rectangle, with weights read from a
- * profile table. Trace builds a table and a ray list, traces, copies the points and weights out
- * and frees both. The angle tests compare NormaliseLineAngle with a plain reduction into (-90,
+ * profile table. Trace builds a table, at full scale unless told otherwise, and a ray list,
+ * traces, copies the points and weights out and frees both. The scale tests check that a reduced
+ * scale moves the distances at which the weights are read and leaves the points alone. The angle
+ * tests compare NormaliseLineAngle with a plain reduction into (-90,
  * 90]. Further tests cover the list's doubling growth, StampRays adding a traced line in both
  * directions around a source cell of an accumulation grid, and the grid refusing sizes it cannot
  * allocate.
@@ -27,10 +29,16 @@
     std::vector<double> weights;
 };
 
-Traced Trace(double angle, int32_t width, int32_t height, double density = 0.5) {
-    // The trailing inputs match the StreakProfile call checked later, so weights can be compared
-    // with it directly; only the density varies between traces.
-    ProfileTable* table = NewProfileTable(width, height, 1.0, density, 343, 0, 343, 0, 15625, 50, 1.0);
+// The profile that Trace weights its lines with, at a full-resolution distance.
+double ProfileAt(double distance, double density = 0.5) {
+    return StreakProfile(distance, density, 343, 0, 343, 0, 15625, 50, 1.0);
+}
+
+// width and height are in working pixels; scale is the working size relative to full resolution.
+Traced Trace(double angle, int32_t width, int32_t height, double density = 0.5, double scale = 1.0) {
+    // The trailing inputs match those in ProfileAt, so weights can be compared with it directly;
+    // only the density and the scale vary between traces.
+    ProfileTable* table = NewProfileTable(width, height, scale, density, 343, 0, 343, 0, 15625, 50, 1.0);
     RayList* list = NewRayList(128);
     EXPECT_TRUE(TraceRay(list, width, height, angle, table));
     Traced traced;
@@ -88,10 +96,14 @@
 TEST(TraceRay, AnAngleAndItsHalfTurnsDrawTheSameLine) {
     for (int angle : {30, 75, -20, 0, 90}) {
         const Traced reference = Trace(angle, 40, 30);
+        const Traced halfReference = Trace(angle, 40, 30, 0.5, 0.5);
         for (int turns : {-3, -2, -1, 1, 2, 5}) {
             const Traced other = Trace(angle + 180.0 * turns, 40, 30);
             EXPECT_EQ(other.points, reference.points) << angle << " + " << turns << " x 180";
             EXPECT_EQ(other.weights, reference.weights);
+            const Traced half = Trace(angle + 180.0 * turns, 40, 30, 0.5, 0.5);
+            EXPECT_EQ(half.points, halfReference.points) << angle << " + " << turns << " x 180";
+            EXPECT_EQ(half.weights, halfReference.weights);
         }
     }
 }
@@ -111,7 +123,8 @@
     EXPECT_EQ(ten.weights[1], 1.0) << "point 1 carries the weight at distance 0";
     // From point 1 on, point k carries the profile at distance k − 1, so point 2 holds the value
     // at distance 1.
-    EXPECT_EQ(ten.weights[2], StreakProfile(1, 0.5, 343, 0, 343, 0, 15625, 50, 1.0));
+    EXPECT_EQ(ten.weights[2], ProfileAt(1));
+    for (size_t k = 3; k < ten.weights.size(); ++k) EXPECT_EQ(ten.weights[k], ProfileAt(double(k - 1))) << k;
 
     EXPECT_EQ(Trace(37, 1, 1).points, (Points{{0, 0}}));
     // A zero width leaves no points, not even the origin.
@@ -122,6 +135,43 @@
     EXPECT_EQ(dark.weights[0], 1.0);
     EXPECT_EQ(dark.weights[1], 1.0);
     for (size_t i = 2; i < dark.weights.size(); ++i) EXPECT_EQ(dark.weights[i], 0.0) << i;
+}
+
+// Both scales are powers of two, so every distance (k - 1) / scale is exact.
+TEST(TraceRay, AReducedScaleReadsTheProfileAtFullResolutionDistances) {
+    for (double scale : {0.5, 0.25}) {
+        const Traced reduced = Trace(0, 12, 4, 0.5, scale);
+        ASSERT_EQ(reduced.points, Diagonal(12, 1, 0)) << scale;
+        EXPECT_EQ(reduced.weights[0], 1.0) << scale;
+        EXPECT_EQ(reduced.weights[1], 1.0) << scale;
+        for (size_t k = 2; k < reduced.weights.size(); ++k)
+            EXPECT_EQ(reduced.weights[k], ProfileAt(double(k - 1) / scale)) << scale << ", point " << k;
+    }
+}
+
+// Point k at half scale and point 2k - 1 at full scale both read distance 2(k - 1).
+TEST(TraceRay, AHalfScaleLineMatchesEverySecondPointAtFullScale) {
+    const Traced full = Trace(0, 40, 8);
+    const Traced half = Trace(0, 20, 4, 0.5, 0.5);
+    ASSERT_EQ(full.weights.size(), 40u);
+    ASSERT_EQ(half.weights.size(), 20u);
+    EXPECT_EQ(half.weights[0], full.weights[0]);
+    for (size_t k = 1; k < half.weights.size(); ++k) EXPECT_EQ(half.weights[k], full.weights[2 * k - 1]) << k;
+}
+
+TEST(TraceRay, AReducedScaleLeavesThePointsAlone) {
+    for (int angle : {0, 20, 45, 80, 90, 135, -30}) {
+        const Traced full = Trace(angle, 40, 30);
+        for (double scale : {0.5, 0.25})
+            EXPECT_EQ(Trace(angle, 40, 30, 0.5, scale).points, full.points) << angle << " at " << scale;
+    }
+}
+
+TEST(TraceRay, AScaleOfZeroCountsAsFullScale) {
+    const Traced full = Trace(20, 30, 30);
+    const Traced zero = Trace(20, 30, 30, 0.5, 0.0);
+    EXPECT_EQ(zero.points, full.points);
+    EXPECT_EQ(zero.weights, full.weights);
 }
 
 TEST(TraceRay, SteepLinesWalkRowsAndStayWithinTheTable) {
@@ -136,6 +186,9 @@
         const Traced tall = Trace(angle, 7, 300);
         EXPECT_FALSE(wide.points.empty());
         EXPECT_FALSE(tall.points.empty());
+        // The table's size does not depend on the scale, so a reduced scale walks the same points.
+        EXPECT_EQ(Trace(angle, 300, 7, 0.5, 0.25).points, wide.points) << angle;
+        EXPECT_EQ(Trace(angle, 7, 300, 0.5, 0.25).points, tall.points) << angle;
     }
 }
 
